In the options dialog, the card-front set and character tables do not decide on their own which choices work. A fourth set or fifth character added to its table would appear in the drop-down list. The set would still show the first set's picture, and the character would be saved as the first one, because the valid ranges are also written out by hand elsewhere. Setting up the three drop-down lists is also repeated almost word for word. Each list should be described once, with its range following from that description. Today's choices, pictures, saved values and Tab order must stay the same.

The dialog offers three keyed choices: card back, card front and character. Each has a panel, a label and a `WFComboBox` filled from a table. The tables already drive the rows, because every fill loop runs to the table's `size()`. For the card front and the character, they do not drive what happens to a key afterwards, and that is the weakness I want to remove.

The clearest case is the character. In `onCharacterChanged` the saved value is `key - 1` only when `key >= 1 && key <= 4`, and 0 otherwise. If I add a fifth entry to `kCharacters`, the loop gives it key 5 and the player can pick it. The handler then writes "0" to `localCharacter`, which is the first character. `oneTimeInit` has the matching limit: it accepts a stored digit only from `u'0'` to `u'3'`, so even a correctly stored "4" would leave the list's default selection.

The card front has the same problem. `cardFrontTextureName` tests `set >= 1 && set <= 3` and falls back to index 0, so a fourth row in `kCardSets` would get "cardCK.png" whatever its own picture is. The name is also assembled from `kCardSetPrefixes`, a second array that has to stay parallel to `kCardSets` by position. A new set therefore needs two tables and one comparison changed together, and the compiler would not notice a missed one.

The setup code adds to this. The card back, card front and character blocks in `oneTimeInit` create a panel, a label and a list, set the label text and the `labelKey`, run `oneTimeInitTree` on the list, and add the rows. They differ in three things: the label's text key, the table, and whether keys start at 0 or at 1. That starting number appears only as `key` in one loop and `i + 1` in the other two, although the save and load code depends on it.

I want one description per list that holds exactly those three things. `ChoiceList` has the label's text key, the first list key and a `std::span` over the entries. Its `find` answers the entry for a key, or null when the table has no such key. The range then follows from `entries.size()`, and the first key is stated once, where both the fill code and the lookups can read it.

The row type is the existing pair of text key and texture, renamed from `CardBack` to `Choice` because all three tables now use it. Card sets store the complete file name, such as "card2CK.png", in place of a prefix, which makes the parallel array unnecessary. Characters have no picture file because the dialog shows a live preview, so their texture is null. Nothing reads that field for characters: both uses of `kCharacterList.find` only compare the result with null.

A smaller option is to replace the literals 3, 4 and `u'3'` with expressions on the array sizes. That would fix the ranges, but it would keep the parallel prefix array, the three copied setup blocks and the implicit first key. A template over `std::array<Choice, N>` would also work, but a span lets an ordinary struct refer to tables of different lengths. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

The shared setup goes into `addChoiceControls`, a free function in the unnamed namespace. A private member would need a declaration in the class, while `addChild` is public, so a free function can do the job. It takes the three member pointers by reference and assigns each one just before its `addChild` call, which is the order the present blocks use. The row loop stays after `oneTimeInitTree`, as it is now, because the box probably creates its inner list there.

Child order matters here, since the class declares its children in creation order and calls that the Tab order. The helper adds panel, label and list in the sequence each block uses today. I call it at the same three points, so the volume controls still follow the card back list, and the card front picture still follows its own list. The pictures stay outside the helper: the character has none, and the card back picture is created after the sliders, so pulling pictures in would either reorder children or need a special case.

For keys that exist today the results must be identical. `cardFrontTextureName(2)` currently takes index 1, gets the prefix "card2" and appends "CK.png". With the new table `find(2)` answers the second row, whose texture is "card2CK.png". For set 4 the present comparison fails and gives "cardCK.png". The new lookup computes 4 - 1 = 3, which is not below the three entries, so it answers null and the function returns the first row's "cardCK.png". Set 0 is below the first key and ends the same way.

The character round trip also holds. Picking key 3 stores "2" now, and `key - kCharacterList.firstKey` gives the same 2. On reading, "2" becomes 1 + 2 = 3, `find(3)` succeeds and key 3 is selected. A stored "7" becomes key 8, which the four entries do not contain, so nothing is selected, just as the `u'3'` limit decides today. "12" and the empty string still fail the length test. A key of -1, which the box uses for no choice, is still saved as 0.

One limit of the stored form remains: `localCharacter` is read as a single digit, so the table can hold at most ten characters. I state that with a `static_assert` beside the table, so an eleventh character stops the build and is not silently lost on the next start. Changing the format is out of the question, since existing settings hold this value. In `find`, the comparison `key < firstKey` comes before the subtraction, so an extremely low key cannot overflow it.

This only makes the dialog consistent with its own tables. A new character still needs a model that the preview accepts as its type. A new card set also needs faces for the table, and `CLICard::cardSetFromSettings` is documented as answering 1 to 3, so it would have to learn the fourth number too. Those belong to other parts of the program, and I would not claim that one new row is enough for the whole game.

The existing tests already pin `cardFrontTextureName` for 0 through 4 and the card back names in both directions, and they should pass untouched. Useful additions would store each digit from "0" to "3", check the selected key, then call `onCharacterChanged` and check that the same digit is saved. A case with "7" should confirm that the default selection is left alone. Checking the order of the dialog's `children` after `oneTimeInit` would guard the Tab order against later changes to the helper.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "app/screen_host.h"
 #include "client/card.h"
@@ -37,15 +38,30 @@
 
 namespace {
 
-// Pairs a resource text key with a texture file; the list key of an entry is its index in
-// kCardBacks.
-struct CardBack {
+// Pairs a resource text key with a texture file, null in a list whose entries have no picture.
+struct Choice {
     const char16_t* textKey;
     const char16_t* texture;
 };
 
+// One drop-down list of the dialog: the text key of its label and its entries, whose list keys
+// count up from firstKey in table order.
+struct ChoiceList {
+    const char16_t* labelKey;
+    int32_t firstKey;
+    std::span<const Choice> entries;
+
+    // The entry with this list key, or null for a key outside the table.
+    const Choice* find(int32_t key) const {
+        if (key < firstKey || key - firstKey >= static_cast<int32_t>(entries.size())) {
+            return nullptr;
+        }
+        return &entries[static_cast<size_t>(key - firstKey)];
+    }
+};
+
 // By list key.
-constexpr std::array<CardBack, 7> kCardBacks = {{
+constexpr std::array<Choice, 7> kCardBacks = {{
     {u"optionsDlg.blue", u"cardBack01.png"},
     {u"optionsDlg.orange", u"cardBack03.png"},
     {u"optionsDlg.green", u"cardBack04.png"},
@@ -58,15 +74,28 @@
 // entry, key 5.
 constexpr const char16_t* kOtherCardBack = u"cardBack06.png";
 
-// List keys 1 to 3.
-constexpr std::array<const char16_t*, 3> kCardSets = {u"optionsDlg.suit1", u"optionsDlg.suit2",
-                                                      u"optionsDlg.suit3"};
-// Indexed by set - 1; cardFrontTextureName appends "CK.png", so set 2 gives "card2CK.png".
-constexpr std::array<const char16_t*, 3> kCardSetPrefixes = {u"card", u"card2", u"card3"};
-
-// List keys 1 to 4: the character types of the models.
-constexpr std::array<const char16_t*, 4> kCharacters = {
-    u"optionsDlg.lizard", u"optionsDlg.guitarGirl", u"optionsDlg.surfer", u"optionsDlg.skaterCat"};
+// Keys from 0: cardBackTextureName and cardBackKey use them as kCardBacks indexes.
+constexpr ChoiceList kCardBackList = {u"optionsDlg.cardBack", 0, kCardBacks};
+
+// Each set is shown by its king of clubs.
+constexpr std::array<Choice, 3> kCardSets = {{
+    {u"optionsDlg.suit1", u"cardCK.png"},
+    {u"optionsDlg.suit2", u"card2CK.png"},
+    {u"optionsDlg.suit3", u"card3CK.png"},
+}};
+// Keys from 1: the set numbers that onCardFrontChanged saves.
+constexpr ChoiceList kCardSetList = {u"optionsDlg.cardFront", 1, kCardSets};
+
+// No pictures: the preview shows the character itself.
+constexpr std::array<Choice, 4> kCharacters = {{
+    {u"optionsDlg.lizard", nullptr},
+    {u"optionsDlg.guitarGirl", nullptr},
+    {u"optionsDlg.surfer", nullptr},
+    {u"optionsDlg.skaterCat", nullptr},
+}};
+// Keys from 1: the character types of the models.
+constexpr ChoiceList kCharacterList = {u"optionsDlg.character", 1, kCharacters};
+static_assert(kCharacters.size() <= 10, "localCharacter stores the entry's index as one digit");
 
 // Without a stored value the sliders show what the audio manager plays at.
 constexpr int32_t kDefaultMusicVolume = 90;
@@ -106,6 +135,26 @@
     gConfig.saveValue(key);
 }
 
+// Makes the panel, the label and the filled drop-down list of one choice, and adds them to the
+// dialog in that (Tab) order. Selects nothing and sets no callback.
+void addChoiceControls(WFControl& dialog, const ChoiceList& source, WFPanel*& panel,
+                       WFLabel*& label, WFComboBox*& list) {
+    panel = new WFPanel();
+    dialog.addChild(panel);
+    label = new WFLabel(0);
+    dialog.addChild(label);
+    label->setText(text(source.labelKey));
+    list = new WFComboBox(static_cast<int32_t>(source.entries.size()));
+    list->labelKey = source.labelKey;
+    dialog.addChild(list);
+    // Before the rows are added.
+    list->oneTimeInitTree();
+    int32_t key = source.firstKey;
+    for (const Choice& choice : source.entries) {
+        list->addItem(text(choice.textKey), key++);
+    }
+}
+
 }  // namespace
 
 // The dialog does not own or delete `audio`, so any replacement must outlive it.
@@ -133,10 +182,9 @@
 }
 
 std::u16string OptionsDlg::cardFrontTextureName(int32_t set) {
-    // A set outside 1..3 uses index 0, giving "cardCK.png"; set 3 uses index 2, giving
-    // "card3CK.png".
-    const size_t index = set >= 1 && set <= 3 ? static_cast<size_t>(set - 1) : 0;
-    return std::u16string(kCardSetPrefixes[index]) + u"CK.png";
+    // A set outside the table shows as the first one, "cardCK.png".
+    const Choice* choice = kCardSetList.find(set);
+    return choice != nullptr ? choice->texture : kCardSets.front().texture;
 }
 
 ScreenHost* OptionsDlg::host() const {
@@ -151,20 +199,7 @@
     // manager.
     ScreenHost* screens = host();
 
-    cardBackPanel = new WFPanel();
-    addChild(cardBackPanel);
-    cardBackLabel = new WFLabel(0);
-    addChild(cardBackLabel);
-    cardBackLabel->setText(text(u"optionsDlg.cardBack"));
-    cardBackList = new WFComboBox(static_cast<int32_t>(kCardBacks.size()));
-    cardBackList->labelKey = u"optionsDlg.cardBack";
-    addChild(cardBackList);
-    cardBackList->oneTimeInitTree();
-    // Keys 0..6 are kCardBacks indexes, the same numbering that cardBackTextureName and
-    // cardBackKey use.
-    for (size_t key = 0; key < kCardBacks.size(); ++key) {
-        cardBackList->addItem(text(kCardBacks[key].textKey), static_cast<int32_t>(key));
-    }
+    addChoiceControls(*this, kCardBackList, cardBackPanel, cardBackLabel, cardBackList);
 
     soundPanel = new WFPanel();
     addChild(soundPanel);
@@ -185,42 +220,21 @@
     cardBackPicture = new WFPicture(false);
     addChild(cardBackPicture);
 
-    cardFrontPanel = new WFPanel();
-    addChild(cardFrontPanel);
-    cardFrontLabel = new WFLabel(0);
-    addChild(cardFrontLabel);
-    cardFrontLabel->setText(text(u"optionsDlg.cardFront"));
-    cardFrontList = new WFComboBox(static_cast<int32_t>(kCardSets.size()));
-    cardFrontList->labelKey = u"optionsDlg.cardFront";
-    addChild(cardFrontList);
-    cardFrontList->oneTimeInitTree();
-    for (size_t i = 0; i < kCardSets.size(); ++i) {
-        // Keys start at 1, matching the set numbers cardFrontTextureName accepts and
-        // onCardFrontChanged saves.
-        cardFrontList->addItem(text(kCardSets[i]), static_cast<int32_t>(i + 1));
-    }
+    addChoiceControls(*this, kCardSetList, cardFrontPanel, cardFrontLabel, cardFrontList);
     // The list and the picture show the set the table's cards take.
     cardFrontList->select(CLICard::cardSetFromSettings());
     cardFrontPicture = new WFPicture(false);
     addChild(cardFrontPicture);
 
-    characterPanel = new WFPanel();
-    addChild(characterPanel);
-    characterLabel = new WFLabel(0);
-    addChild(characterLabel);
-    characterLabel->setText(text(u"optionsDlg.character"));
-    characterList = new WFComboBox(static_cast<int32_t>(kCharacters.size()));
-    characterList->labelKey = u"optionsDlg.character";
-    addChild(characterList);
-    characterList->oneTimeInitTree();
-    for (size_t i = 0; i < kCharacters.size(); ++i) {
-        characterList->addItem(text(kCharacters[i]), static_cast<int32_t>(i + 1));
-    }
-    // The stored value is 0-based. Only a single digit from 0 to 3 is used: "2" selects key 3,
-    // while "12", "" or "7" leave the list's default selection.
+    addChoiceControls(*this, kCharacterList, characterPanel, characterLabel, characterList);
+    // The stored value is 0-based. Only a single digit that has an entry is used: "2" selects
+    // key 3, while "12", "" or "7" leave the list's default selection.
     const std::u16string character = gConfig.getString(u"localCharacter", u"0");
-    if (character.size() == 1 && character[0] >= u'0' && character[0] <= u'3') {
-        characterList->select(character[0] - u'0' + 1);
+    if (character.size() == 1 && character[0] >= u'0') {
+        const int32_t key = kCharacterList.firstKey + (character[0] - u'0');
+        if (kCharacterList.find(key) != nullptr) {
+            characterList->select(key);
+        }
     }
 
     // Unchecked when the host is missing or windowed.
@@ -603,7 +617,8 @@
     }
     const int32_t key = characterList->selectedKey;
     // Saved 0-based, so key 3 is stored as "2", the form oneTimeInit reads back.
-    saveSetting(u"localCharacter", intToWString(key >= 1 && key <= 4 ? key - 1 : 0));
+    const bool listed = kCharacterList.find(key) != nullptr;
+    saveSetting(u"localCharacter", intToWString(listed ? key - kCharacterList.firstKey : 0));
 }
 
 void OptionsDlg::onMusicVolumeChanged() {
